Every task that a transfer hands to the session's executor starts a thread of its own, and the session keeps all of those threads until it is destroyed. A command that reuses one set of transfer options for many regions therefore piles up finished threads and pays for a thread start each time. Threads should be reused for later tasks of the same options, while a task must still never wait for another one to finish. The verbose report should also say, on a line after the existing ones, how many threads the session started.

The executor that `Session::transfer` builds does one thing: it calls `threads_.emplace_back(std::move(task))`. Each task becomes a new `jthread`, and that `jthread` stays in `threads_` until the session is destroyed. Nothing removes an element earlier, so the vector grows by one for every task the session ever runs.

For a command that makes a single transfer this is harmless. It matters when one set of options serves many regions. The compare command takes its options into a variable, and it probably reads region after region with them. A finished thread that nobody has joined still holds resources, typically its stack, and every start costs something that a small region may not earn back.

Suppose `resources_.threads` is 4 and a command makes 100 transfers with the same options, each of which hands over four tasks. Under the present lines, `threads_` holds 400 `jthread` objects at the end, of which at most a handful are running. The number follows the amount of work and not the degree of parallelism that the user asked for.

The obvious small remedy is to join finished threads before starting a new one. A `jthread` does not tell whether its function has returned, so this would need a flag beside each thread, and it would still start 400 threads. Letting workers outlast their tasks solves both halves of the problem, so I prefer that.

A fixed pool of `resources_.threads` workers with a queue is the other candidate, but it would change a guarantee. Today a task starts at once, whatever the others are doing. If tasks of one transfer wait for one another, or if the executor is handed more tasks than there are workers, a fixed pool could stall. I therefore hand a task to an idle worker where there is one, and start a new thread otherwise.

The shared state is a small class, `Crew`, with a mutex, a queue of tasks and a count of idle workers. `tryGive` accepts a task only while `tasks_.size()` is below `idle_`, which means that every queued task has an idle worker reserved for it. Checking only that `idle_` is above zero would be wrong: two tasks given in quick succession could both count on the same worker, and the second would wait behind the first.

Both numbers change under the same lock. A worker raises `idle_` before it waits, and lowers it in the same critical section in which it takes a task, so the reservation holds at each step. A worker that has just finished may take a queued task before the one that was notified wakes up. The notified worker then finds the queue empty and goes on waiting, which is harmless.

With the example above, the first transfer finds no idle worker and starts four threads. If all four are idle again when the second transfer begins, it starts none. If one worker has signalled the end of its task but is not waiting yet, `tryGive` refuses the fourth task and a fifth thread is started. Provided that each transfer waits for its tasks, the total grows after the first transfer only where a worker is not waiting yet, instead of reaching 400 by four each time.

Ownership needs some care, because the session's class definition stays as it is and there is no member for this state. The executor can own it: a `Dispatcher` held by `shared_ptr` is shared by all copies of the executor, just as the `Progress` is shared by copies of the callback. The workers hold the `Crew` and not the `Dispatcher`, so the last executor copy can destroy the `Dispatcher`, whose destructor closes the crew and lets idle workers return. Reuse is thus per call of `transfer` and does not span the session; the `jthread` objects still stay in `threads_`, now one per worker.

Destruction of the session must not hang on an idle worker, even if somebody still holds the options. `std::jthread` requests a stop before it joins, and `std::condition_variable_any` can wait with a `stop_token`, so each worker passes its own token to the wait. The wait returns the moment the stop is requested, and a worker leaves once the queue is empty. A queued task is still taken first, so no task is dropped, and a running one is finished before the join returns, as today.

What a task captures should not live longer than it has to. Today the captures are destroyed when the thread ends. A worker that goes idle with its old `std::function` would keep them, possibly clones of a chain, until the next task or the end. So `work` sets `task` to null as soon as it has run. That happens outside the lock, which also matters: if the captures include the last executor copy, their destruction calls `close`, which locks the same mutex.

Failure behaviour stays the same. An exception that escapes a task still leaves the thread function and terminates the program, since `work` catches nothing. If the system refuses a new thread, the exception still reaches whoever called the executor. `threads_` is still changed only by the caller of the executor, never by the workers, so it needs no lock of its own.

The benefit should be observable, and `report` is where the session already tells such things under `verbose`. I append a line with `threads_.size()` after the pool line, and the two existing lines keep their text. In the example it would print 400 under the old scheme, and now prints 4 if all four workers are idle again whenever the next transfer begins, and more where some are not. The comments at the destructor and in `transfer` both describe a thread per task or its joining, so they need to follow.

A test should call the executor with a task, give the worker time to become idle, call it again and compare `std::this_thread::get_id()` of both tasks. It should also hand over two tasks that wait for each other, which pins down that a task never queues behind a busy worker. A third case should destroy the session while a copy of the options is alive and idle workers exist, and check that the destructor returns. The stop and close paths are where a mistake would show as a hang, so they deserve most of the attention.

@@ -14,7 +14,12 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace Quorvel::Dravik::Command {
@@ -37,6 +42,63 @@
 
 namespace {
 
+// What the workers of one executor share: the tasks given to them and how many of them are idle.
+class Crew {
+  public:
+    using Task = std::function<void()>;
+
+    // Gives the task to an idle worker. Returns false, with the task untouched, where each idle
+    // worker has a queued task to take already, so that no task waits for another one to end.
+    bool tryGive(Task& task) {
+        std::lock_guard const lock(mutex_);
+        if (tasks_.size() >= idle_) {
+            return false;
+        }
+        tasks_.push_back(std::move(task));
+        wake_.notify_one();
+        return true;
+    }
+
+    // What a worker's thread runs: its first task, then those given to the crew, until the crew is
+    // closed or the thread is asked to stop.
+    void work(std::stop_token const& stop, Task task) {
+        do {
+            task();
+            // An idle worker must not keep alive what its last task has captured. This runs without
+            // the lock, because the captures may include the last owner of the executor.
+            task = nullptr;
+        } while (next(stop, task));
+    }
+
+    // Lets idle workers return. Tasks that were given before are still run.
+    void close() {
+        std::lock_guard const lock(mutex_);
+        closed_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    // Waits for a task; false where none will come.
+    bool next(std::stop_token const& stop, Task& task) {
+        std::unique_lock lock(mutex_);
+        ++idle_;
+        wake_.wait(lock, stop, [this] { return closed_ || !tasks_.empty(); });
+        --idle_;
+        if (tasks_.empty()) {
+            return false;
+        }
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;  // of all below
+    std::condition_variable_any wake_;
+    std::deque<Task> tasks_;
+    std::size_t idle_ = 0;
+    bool closed_ = false;
+};
+
 // Counts what is asked for through it and passes everything on. Clones count together.
 class CountingFilter final : public Adt::BulkView::BufferAccessorFilter, public Adt::BulkView::IRegionAccess {
   public:
@@ -77,6 +139,29 @@
 
   private:
     std::shared_ptr<Traffic> traffic_;
+};
+
+// Runs each task at once, on an idle worker where there is one, else on a new thread that is added
+// to `threads`. The workers hold the crew and not the dispatcher, so its end closes the crew.
+class Dispatcher {
+  public:
+    explicit Dispatcher(std::vector<std::jthread>& threads) : threads_(threads) {}
+    Dispatcher(Dispatcher const&) = delete;
+    Dispatcher& operator=(Dispatcher const&) = delete;
+    ~Dispatcher() { crew_->close(); }
+
+    void run(Crew::Task task) {
+        if (crew_->tryGive(task)) {
+            return;
+        }
+        threads_.emplace_back([crew = crew_, task = std::move(task)](std::stop_token const& stop) mutable {
+            crew->work(stop, std::move(task));
+        });
+    }
+
+  private:
+    std::vector<std::jthread>& threads_;
+    std::shared_ptr<Crew> crew_ = std::make_shared<Crew>();
 };
 
 std::shared_ptr<BrickPool> makePool(std::int64_t memory) {
@@ -103,7 +188,8 @@
 }
 
 // threads_ is declared last, so its jthreads are joined first, before openers_ and traffic_ that
-// their tasks may use.
+// their tasks may use. Each jthread is asked to stop before it is joined: an idle worker returns
+// then, a busy one once its task has ended.
 Session::~Session() = default;
 
 Adt::BulkView::TransferOptions Session::transfer(std::string const& what) {
@@ -111,9 +197,12 @@
     options.stop = stop_;
     options.workers = resources_.threads;
     options.byteBudget = resources_.memory / 16;
-    // Each task gets its own jthread, kept by the session until it is destroyed. The lambda
-    // captures this, so the options must not outlive the session.
-    options.executor = [this](std::function<void()> task) { threads_.emplace_back(std::move(task)); };
+    // Copies of the executor share one Dispatcher and so reuse the same workers, which return when
+    // the last copy is gone. Their jthreads are kept by the session until it is destroyed. The
+    // Dispatcher refers to threads_, so the executor must not be called after that.
+    options.executor = [dispatcher = std::make_shared<Dispatcher>(threads_)](std::function<void()> task) {
+        dispatcher->run(std::move(task));
+    };
     // The Progress is held by shared_ptr so that copies of the callback draw one line. The line is
     // erased when the last copy is gone.
     options.progress = [progress = std::make_shared<Progress>(what)](std::int64_t done, std::int64_t total) {
@@ -135,11 +224,12 @@
     std::fprintf(
         stderr,
         "requests    %lld regions, %lld blocks, %lld bytes handed over\n"
-        "pool        %lld hits, %lld misses, %lld evictions, %lld written back, %lld bytes kept\n",
+        "pool        %lld hits, %lld misses, %lld evictions, %lld written back, %lld bytes kept\n"
+        "threads     %lld started\n",
         static_cast<long long>(traffic_->regions), static_cast<long long>(traffic_->blocks),
         static_cast<long long>(traffic_->bytes), static_cast<long long>(pool.hits), static_cast<long long>(pool.misses),
         static_cast<long long>(pool.evictions), static_cast<long long>(pool.writtenBack),
-        static_cast<long long>(pool.bytesKept));
+        static_cast<long long>(pool.bytesKept), static_cast<long long>(threads_.size()));
 }
 
 void Session::throwIfStopped() const {
